When a line does not fit the caller's buffer, `ReadWholeLine` reports `LINE_TOO_LONG` but leaves the reader inside that line. A further read then reports the same line again, or returns its tail as if it were a line of its own, and the line is missing from `lineNumber`. The header promises that no line is ever split. After `LINE_TOO_LONG`, the next read should return the line that follows, and the long line should be counted in `lineNumber`. If the file cannot be read up to the end of the long line, the result should be `LINE_FAILED`.

The problem sits in the length check inside the loop of `ReadWholeLine`. The code measures `run`, the characters up to the next line end or the end of the block, and returns `LINE_TOO_LONG` when `n + run + 1 > size`. That return happens before `blockPos` moves and leaves `lineNumber` untouched. The reader therefore still points at text of the line it has just rejected, and nothing in its state says so.

What a further call gives depends on where the line lies in the block. Take a buffer of 10 bytes and a file holding `ABCDEFGHIJKL`, a line feed, `XY` and a line feed. The first read finds `run` equal to 12, and 0 + 12 + 1 is more than 10, so it returns `LINE_TOO_LONG` with `blockPos` still 0. A second call with the same buffer starts at the same place and gets the same answer, and so does each call after it. `XY` is out of reach.

A line that crosses a block boundary behaves differently, and worse. `LINE_BLOCK_SIZE` is 65536, so I take a first line of 65540 characters and a buffer of 65538 bytes. The first 65536 characters pass the check, because 65537 is not more than 65538, and they are copied. The next block contributes a run of 4, the sum becomes 65541, and the call returns `LINE_TOO_LONG` at the start of that second block. The next call begins with `n` at 0, so it takes those last 4 characters for a complete line. That is exactly the split line that the header rules out.

The wanted rule is simple: `LINE_TOO_LONG` means that the line has been passed. The rejecting branch has to read on to the line end, discard the text, count the line and only then return. With the 10-byte buffer, the first call then leaves `blockPos` at 13, just behind the line feed, with `lineNumber` at 1, and the next call finds `XY` as line 2. In the 65540-character case the reader passes the 4 remaining characters and their line end, so the tail never surfaces as a line.

I considered the opposite rule, which is to go back to the start of the line so that the caller can retry with a larger buffer. Within one block that would only need the old position. Across blocks the earlier text is already gone from `block`, so the reader would have to seek in the file and remember where the line began, which `LineReader` has no field for. The header also describes this result as the sign of a file that grew since it was measured, so a retry does not look like the intended use. Reading forward works with the state that is already there.

Skipping needs the same two steps as copying: find the run, then step over it and its line end. I do not want a second version of the carriage return handling, so both steps become small helpers in the anonymous namespace. `MeasureRun` contains the present scan. `PassRun` advances `blockPos`, and if the block goes on after the run, it sets `skipLineFeed` and steps over the line end. It returns 1 when the line ended and 0 when the block ended first, which is the same decision that `run < available` makes today. `SkipLongLine` loops over the two and calls `FillBlock` between blocks.

The line ends need some care. If a long line ends in a carriage return, `PassRun` records it in `skipLineFeed`, so a line feed that follows is left to the next read just as after a normal line, even if it only arrives with the next block. If the text stops exactly at the end of a block and the line end is the first character of the next one, `PassRun` returns 0, the block is refilled, and the second round measures a run of 0 and passes the line end. If the file ends without a line end, `FillBlock` returns 0, and the long line still counts as one line.

`FillBlock` can also return -1 while the rest of the line is being skipped. I return `LINE_FAILED` there and leave `lineNumber` alone, because claiming `LINE_TOO_LONG` would promise a position behind the line that the reader has not reached. Today that call returns `LINE_TOO_LONG` before it tries to read further, so this is a visible difference, though only for a file with both problems. Another cost is that a very long line is now read to its end before the call returns. That takes time but no memory, since the text only passes through `block`.

For the existing readers little should change. The parameter and tree file readers return the result of `ReadReportedLine` directly, and that function turns every failure into -1 after a message, so they probably stop there. The condition that rejects a line stays as it is, so a buffer of 10 still holds 9 characters. `length` stays unset for a rejected line, and the buffer may hold its first part without a terminating zero, which I want to state in a comment above `ReadWholeLine`.

Tests should pin the position after the rejection rather than the rejection alone. I would read a long line followed by a short one with each of the three line ends, and expect `LINE_TOO_LONG`, then the short line with `lineNumber` 2. The same check belongs on a line that crosses a block boundary, and on one whose carriage return and line feed fall into different blocks. A long last line without a line end should give `LINE_TOO_LONG` and then `LINE_END`.

@@ -1,7 +1,8 @@
 /*
  * Reads a file line by line through a block buffer and accepts line feed, carriage return or both
  * together as a line end. StartLineReader must come first; each read then continues where the last
- * one stopped, with the position and a pending line feed kept in the reader.
+ * one stopped, with the position and a pending line feed kept in the reader. A line that does not
+ * fit the buffer is passed over to its end, so the read after it starts at the following line.
  */
 #include "summary/line_reader.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Number of characters from the position up to the next line end, or up to the end of the block when
+// no line end is left in it.
+size_t MeasureRun(const LineReader *reader) {
+    const char *start = reader->block + reader->blockPos;
+    size_t available = reader->blockLength - reader->blockPos;
+    size_t run = 0;
+    while (run < available && start[run] != '\n' && start[run] != '\r')
+        run++;
+    return run;
+}
+
 // 0 at the end of the file, -1 when reading failed, else 1.
 int FillBlock(LineReader *reader) {
     reader->blockPos = 0;
@@ -18,6 +30,32 @@
     if (reader->blockLength > 0)
         return 1;
     return std::ferror(reader->file) ? -1 : 0;
+}
+
+// Steps over a run from MeasureRun and over the line end behind it. Returns 1 when the line ended
+// and 0 when the block ended first, so that the line may go on in the next one.
+int PassRun(LineReader *reader, size_t run) {
+    reader->blockPos += run;
+    if (reader->blockPos == reader->blockLength)
+        return 0;
+    reader->skipLineFeed = reader->block[reader->blockPos] == '\r';
+    reader->blockPos++;
+    return 1;
+}
+
+// Drops the rest of a line that does not fit and counts the line. When reading fails on the way, the
+// next line was not reached, and that is reported instead.
+LineRead SkipLongLine(LineReader *reader) {
+    while (!PassRun(reader, MeasureRun(reader))) {
+        int filled = FillBlock(reader);
+        if (filled < 0)
+            return LINE_FAILED;
+        // The end of the file ends the line as well.
+        if (filled == 0)
+            break;
+    }
+    reader->lineNumber++;
+    return LINE_TOO_LONG;
 }
 
 } // namespace
@@ -32,6 +70,8 @@
     reader->blockPos = 0;
 }
 
+// After LINE_TOO_LONG the line is counted and passed; length is not set, and the buffer may hold the
+// first part of the line without a terminating zero.
 LineRead ReadWholeLine(LineReader *reader, char *buffer, size_t size, size_t *length) {
     size_t n = 0;
     for (;;) {
@@ -57,22 +97,14 @@
                 continue;
             }
         }
-        const char *start = reader->block + reader->blockPos;
-        size_t available = reader->blockLength - reader->blockPos;
-        size_t run = 0;
-        while (run < available && start[run] != '\n' && start[run] != '\r')
-            run++;
+        size_t run = MeasureRun(reader);
         // One byte is reserved for the terminating zero: a buffer of 10 holds 9 characters.
         if (n + run + 1 > size)
-            return LINE_TOO_LONG;
-        std::memcpy(buffer + n, start, run);
+            return SkipLongLine(reader);
+        std::memcpy(buffer + n, reader->block + reader->blockPos, run);
         n += run;
-        reader->blockPos += run;
-        if (run < available) {
-            reader->skipLineFeed = start[run] == '\r';
-            reader->blockPos++;
+        if (PassRun(reader, run))
             break;
-        }
     }
     buffer[n] = '\0';
     *length = n;
@@ -80,7 +112,8 @@
     return LINE_READ;
 }
 
-// Returns 1 for a line, 0 at the end and -1 after a message; length is set only with 1.
+// Returns 1 for a line, 0 at the end and -1 after a message; length is set only with 1. A line that
+// was too long is already passed when -1 is returned for it.
 int ReadReportedLine(LineReader *reader, char *buffer, size_t size, const char *fileName, size_t *length) {
     switch (ReadWholeLine(reader, buffer, size, length)) {
     case LINE_READ: return 1;
